The end-to-end look-up tests check the logger's notification fully only for the worked example. After a not-found answer, an HTTP error status, a missing or silent service, an account error, an unwritable reply file or a stalled body, a wrong or repeated message, or one sent before the file is complete, can go unnoticed. Those runs should be held to the same standard as the worked example. Also wanted is coverage for several look-ups in a row, an answer that pauses halfway, and answers that arrive without an announced length.

The logger learns that its answer is ready from a single registered message, and it then reads Lookup.dat. For the logger, a run is therefore correct only if three things hold together: the message came once, it carries the expected parameters, and the file was already complete when it arrived. WorkedExampleEndToEnd checks all three, with wParam 20, lParam 0, `fileExisted` and the recorded `fileBytes`.

The other endings check less. NotFoundSendsNoExtendedLine compares the count and the bytes but not the parameters. NoServiceListening and AccountErrorThenHiddenReload look only at the bytes of the first recorded message. The error-status test, the silent-service tests and the stalled-body test read Lookup.dat after the wait and never look at what was recorded with the message.

Reading the file after the wait is weaker than it appears. `WaitForNotifications` succeeds once there are at least as many messages as asked for, so a surplus message does not fail it. The later `LookupDat()` call sees the file as it is by then, not as it was when the logger was told. A program that notifies first and writes a moment later can satisfy such a check.

Take AB1CD with no service listening. The expected file is `AB1CDNo Internet session in progress.` and a line break. Suppose the program sent the message twice for that run, both times after the file was written, and both had arrived by the time of the check. The present lines read element 0, find the right bytes and pass. With the new lines the number of recorded messages is compared with 1, so the count of 2 fails.

K1ABC after the 500 status shows the other weakness. It is the second run in its test, and today only Lookup.dat is compared with the no-session text. If the second message arrived while the file still held the N0CALL line from the first run, and the file was replaced just before the test read it, the present check would pass. The new check takes the last recorded message and compares its own snapshot with the K1ABC line, so the stale N0CALL line shows up as a difference.

I put the complete check into one free function, `ExpectLoggerTold`, which takes the logger window, the bytes of the reply file, the number of messages expected so far and the line without its line break. Copying the worked example's assertions into each test would also work, but separate copies can drift apart. The shared fixture header would be another home, but these endings are the subject of this file, and a free function serves both `LookupRoad` and `SilentService` without touching the class hierarchy.

The function needs an exact count, not a minimum, and it examines the last message. It uses fatal assertions for the count and for a non-empty list, because `notes.back()` on an empty vector would be undefined behaviour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its set-up steps. A failure inside a shared function points at the function's own line, so a scoped trace names the notification number and the line expected.

I have to be sure that 20 and 0 hold for every ending and not just for a found callsign. `NotifyReplyReady` takes no argument and is described simply as telling the logger that the reply file holds the answer, so the message has no way to depend on the outcome. The check should therefore hold for the no-session text and for the account error as well.

The unwritable-file test has a particular point to keep: the logger must not be told about the run that could not write. Today it shows this by finding the worked line in the first recorded message. Requiring exactly one message after the successful K1A run, with that line in its snapshot, states the same thing more strictly. An extra message from the failed run would make the count 2, whatever its snapshot contained.

The stalled body needs slightly different treatment, because its test fixes only the start of the line, the 17 bars and the final line break. I do not want to guess at the remaining fields. I pass the file's own text without its last two characters as the expected line, which pins down that the logger's snapshot equals the final file and leaves the existing content checks to judge that content.

Sharpened checks on single runs still leave sequences open, so I want a test with four look-ups in a row: N0CALL, AB1CD, K1A and N0CALL again, answered by `SampleDatabase`. Each must raise the count by one and leave its own line. The extended window should get a text only for N0CALL, so its count goes 1, 1, 1, 2. The last N0CALL should reach the service again, since kept answers are meant for when the service cannot be reached. Between runs the test waits for the program to take messages again, because characters that arrive during a run are dropped.

The paused answer addresses the timing directly. The stand-in sends the body up to ANYTOWN and then waits 3000 ms. One second after the request has been recorded there must be no notification, no reply file and no extended text; after the rest has arrived there must be exactly one of each. Three seconds is well below the 10 s that a blocking call may take within the full wait of 20 s, so the run should not treat the pause as a stall. The two seconds left over give a slow machine some margin.

The last gap is how the body is delimited. The answers in the tests I touch announce a Content-Length by default. I add one body that ends with the close of the connection and two sent in chunks. Chunk sizes 3, 4 and 1 split N0CALL after `N0C`, end the second chunk just after the first tag byte, and leave the `J` of JANE alone. For NOT FOUND, sizes 3 and 4 give `NOT`, ` FOU` and `ND`. I place the not-found answer between the two worked ones, so that a file left over from the previous run cannot pass for the new one.

The tests for look-ups in a row and for answers without an announced length repeat the same steps for every callsign, so `LookupRoad` gets a small member that waits for the previous run, types, posts, rejects any open box and then applies the complete check. I leave the longer existing tests to drive their own steps, since several of them send instead of post or handle a box on the way. The program itself does not change; what changes is that a fault in the notification now fails in the test of the ending where it occurs.

@@ -11,7 +11,40 @@
 namespace e2e {
 namespace {
 
-class LookupRoad : public AddOnTest {};
+// The end of a run as the logger sees it: `n` notifications have come so far and no more, the
+// last one is the message the logger knows (20, 0), and the reply file holds `line` with its
+// line break and nothing else, both now (`replyFile`: its bytes) and when that notification
+// arrived.
+void ExpectLoggerTold(const FakeWindow& logger, const std::string& replyFile, size_t n,
+                      const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "notification " << n << ", line " << Visible(line));
+    const std::string expected = line + "\r\n";
+    EXPECT_EQ(Visible(replyFile), Visible(expected));
+    const auto notes = logger.Messages(kLoggerMessageName);
+    ASSERT_EQ(notes.size(), n);
+    ASSERT_FALSE(notes.empty());
+    const FakeWindow::Received& last = notes.back();
+    EXPECT_EQ(last.wParam, 20u);
+    EXPECT_EQ(last.lParam, 0);
+    // When the notification arrived the file was already complete.
+    EXPECT_TRUE(last.fileExisted);
+    EXPECT_EQ(Visible(last.fileBytes), Visible(expected));
+}
+
+class LookupRoad : public AddOnTest {
+  protected:
+    // Looks up `callsign` once the run before has returned; the run must end without a box and
+    // with the logger's `n`th notification, for `line`.
+    void LookUpAndExpectTold(const std::string& callsign, size_t n, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheRunHasReturned());
+        ASSERT_TRUE(addon_->Type(callsign));
+        ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
+        ASSERT_TRUE(WaitForNotificationOrDialog(n))
+            << "the run for " << callsign << " did not end" << ProcessNote();
+        ASSERT_EQ(addon_->FindDialog(""), nullptr) << "a box is open for " << callsign;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, LookupDat(), n, line));
+    }
+};
 
 TEST_F(LookupRoad, WorkedExampleEndToEnd) {
     server_.SetAnswer("/call", Answer(WorkedBody()));
@@ -32,15 +65,7 @@
     EXPECT_EQ(calls[0].target, CallTarget(kUser, kPassword, "N0CALL"));
     EXPECT_EQ(calls[0].Header("User-Agent"), "vb wininet");
 
-    const std::string expected = kWorkedLine + "\r\n";
-    EXPECT_EQ(Visible(LookupDat()), Visible(expected));
-    const auto notes = logger_->Messages(kLoggerMessageName);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].wParam, 20u);
-    EXPECT_EQ(notes[0].lParam, 0);
-    // When the notification arrived the file was already complete.
-    EXPECT_TRUE(notes[0].fileExisted);
-    EXPECT_EQ(Visible(notes[0].fileBytes), Visible(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, LookupDat(), 1, kWorkedLine));
 
     ASSERT_EQ(reply_->Texts().size(), 1u);
     EXPECT_EQ(Visible(reply_->Texts()[0]), Visible(kWorkedExtended));
@@ -65,11 +90,8 @@
     ASSERT_TRUE(WaitForNotificationOrDialog(1)) << ProcessNote();
     ASSERT_EQ(addon_->FindDialog(""), nullptr) << "a box is open";
     PumpFor(300);
-    const std::string expected = "AB1CD not found in lookup database|\r\n";
-    EXPECT_EQ(Visible(LookupDat()), Visible(expected));
-    const auto notes = logger_->Messages(kLoggerMessageName);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(Visible(notes[0].fileBytes), Visible(expected));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoggerTold(*logger_, LookupDat(), 1, "AB1CD not found in lookup database|"));
     EXPECT_TRUE(reply_->Texts().empty());
     // The account came from the settings file beside the program; the answer went to the
     // current directory only.
@@ -90,13 +112,14 @@
     ASSERT_TRUE(addon_->Type("N0CALL"));
     ASSERT_TRUE(addon_->Send(kCmdLookup, 0));
     ASSERT_TRUE(WaitForNotifications(1)) << ProcessNote();
-    EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, LookupDat(), 1, kWorkedLine));
 
     server_.SetAnswer("/call", Answer(WorkedBody(), 500));
     ASSERT_TRUE(addon_->Type("K1ABC"));
     ASSERT_TRUE(addon_->Send(kCmdLookup, 0));
     ASSERT_TRUE(WaitForNotifications(2)) << ProcessNote();
-    EXPECT_EQ(Visible(LookupDat()), Visible("K1ABCNo Internet session in progress.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoggerTold(*logger_, LookupDat(), 2, "K1ABCNo Internet session in progress."));
 }
 
 TEST_F(LookupRoad, NoServiceListening) {
@@ -113,9 +136,8 @@
     ASSERT_TRUE(addon_->Type("AB1CD"));
     ASSERT_TRUE(addon_->Send(kCmdLookup, 0));
     ASSERT_TRUE(WaitForNotifications(1)) << ProcessNote();
-    const std::string expected = "AB1CDNo Internet session in progress.\r\n";
-    EXPECT_EQ(Visible(LookupDat()), Visible(expected));
-    EXPECT_EQ(Visible(logger_->Messages(kLoggerMessageName)[0].fileBytes), Visible(expected));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoggerTold(*logger_, LookupDat(), 1, "AB1CDNo Internet session in progress."));
     EXPECT_TRUE(reply_->Texts().empty());
     EXPECT_EQ(addon_->FindDialog(""), nullptr);
 }
@@ -157,6 +179,91 @@
     EXPECT_EQ(Visible(LookupDat()), Visible("AB1CD not found in lookup database|\r\n"));
 }
 
+// Look-ups one after the other, found and not found: each is told once, with the reply file
+// holding its own line, and only a callsign that was found gives an extended line.
+TEST_F(LookupRoad, LookUpsInARowAreToldOneByOne) {
+    server_.SetResponder(SampleDatabase);
+    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
+    CreateLogger();
+    CreateExtended();
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    ASSERT_NO_FATAL_FAILURE(ConnectExtended());
+
+    const std::vector<std::string> signs = {"N0CALL", "AB1CD", "K1A", "N0CALL"};
+    size_t told = 0;
+    size_t extendedLines = 0;
+    for (const std::string& sign : signs) {
+        std::string line = sign + " not found in lookup database|";
+        if (sign == "N0CALL") {
+            line = kWorkedLine;
+            ++extendedLines;
+        }
+        ASSERT_NO_FATAL_FAILURE(LookUpAndExpectTold(sign, ++told, line));
+        ASSERT_EQ(reply_->Texts().size(), extendedLines) << "after " << sign;
+        EXPECT_EQ(Visible(reply_->Texts().back()), Visible(kWorkedExtended));
+    }
+
+    // No notification comes late, and each callsign was asked for once, in order.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheRunHasReturned());
+    PumpFor(300);
+    EXPECT_EQ(Notifications(), signs.size());
+    EXPECT_EQ(CalledSigns(), signs);
+}
+
+// The service pauses halfway through its answer: until the rest has come nobody is told
+// anything and there is no reply file; then the logger is told once, of the whole line.
+TEST_F(LookupRoad, HalfAnAnswerIsNotToldYet) {
+    CannedAnswer pausing = Answer(WorkedBody());
+    pausing.pauseAfter = WorkedBody().find("ANYTOWN");
+    pausing.pauseMs = 3000;  // well within what one read may take
+    server_.SetAnswer("/call", pausing);
+    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
+    CreateLogger();
+    CreateExtended();
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    ASSERT_NO_FATAL_FAILURE(ConnectExtended());
+
+    ASSERT_TRUE(addon_->Type("N0CALL"));
+    ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
+    WaitUntil([&] { return !Calls().empty() || ProcessEnded(); }, kRunTimeoutMs);
+    ASSERT_EQ(Calls().size(), 1u) << "no request" << ProcessNote();
+    PumpFor(1000);
+    EXPECT_EQ(Notifications(), 0u) << "the logger was told of half an answer";
+    EXPECT_FALSE(FileExists(ReplyPath())) << "Lookup.dat: " << Visible(LookupDat());
+    EXPECT_TRUE(reply_->Texts().empty());
+
+    ASSERT_TRUE(WaitForNotificationOrDialog(1)) << "the run did not end" << ProcessNote();
+    ASSERT_EQ(addon_->FindDialog(""), nullptr) << "a box is open";
+    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, LookupDat(), 1, kWorkedLine));
+    ASSERT_EQ(reply_->Texts().size(), 1u);
+    EXPECT_EQ(Visible(reply_->Texts()[0]), Visible(kWorkedExtended));
+}
+
+// Answers that announce no length, ended by the close of the connection or sent in chunks that
+// break inside the fields, are told like any other.
+TEST_F(LookupRoad, AnswersWithoutALengthAreToldWhole) {
+    CannedAnswer closed = Answer(WorkedBody());
+    closed.contentLength = false;
+    CannedAnswer chunkedNotFound = Answer("NOT FOUND");
+    chunkedNotFound.chunks = {3, 4};
+    CannedAnswer chunked = Answer(WorkedBody());
+    chunked.chunks = {3, 4, 1, 20};  // the second ends with the first tag
+
+    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
+    CreateLogger();
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+
+    // The not-found line in between: no worked line can be left over from the run before.
+    server_.SetAnswer("/call", closed);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndExpectTold("N0CALL", 1, kWorkedLine));
+    server_.SetAnswer("/call", chunkedNotFound);
+    ASSERT_NO_FATAL_FAILURE(
+        LookUpAndExpectTold("AB1CD", 2, "AB1CD not found in lookup database|"));
+    server_.SetAnswer("/call", chunked);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndExpectTold("N0CALL", 3, kWorkedLine));
+}
+
 // The placeholder user name, a password with reserved characters and a high byte, and a
 // callsign with a lower-case letter and a slash, all percent-encoded.
 TEST_F(LookupRoad, RequestValuesArePercentEncoded) {
@@ -271,9 +378,8 @@
 
     ASSERT_TRUE(WaitForNotifications(1))
         << "the logger was not told after the box" << ProcessNote();
-    const std::string expected = "AB1CD not found in lookup database|\r\n";
-    EXPECT_EQ(Visible(LookupDat()), Visible(expected));
-    EXPECT_EQ(Visible(logger_->Messages(kLoggerMessageName)[0].fileBytes), Visible(expected));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoggerTold(*logger_, LookupDat(), 1, "AB1CD not found in lookup database|"));
     ASSERT_EQ(reply_->Texts().size(), 1u);
     EXPECT_EQ(Visible(reply_->Texts()[0]),
               Visible("CTTP|AB1CD not found in lookup database|||||||"));
@@ -299,7 +405,7 @@
     ASSERT_TRUE(WaitForNotifications(2, 1000)) << ProcessNote();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].target, CallTarget(kUser, kPassword, "N0CALL"));
-    EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, LookupDat(), 2, kWorkedLine));
     ASSERT_EQ(reply_->Texts().size(), 2u);
     EXPECT_EQ(Visible(reply_->Texts()[1]), Visible(kWorkedExtended));
     EXPECT_TRUE(addon_->Running());
@@ -406,11 +512,9 @@
     ASSERT_TRUE(WaitForNotifications(1, 1000)) << ProcessNote();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].target, CallTarget(kUser, kPassword, "K1A"));
-    EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
-    // The logger's first notification came with this answer: none came for the stale file.
-    EXPECT_EQ(Visible(logger_->Messages(kLoggerMessageName)[0].fileBytes),
-              Visible(kWorkedLine + "\r\n"))
-        << "the logger was told of a file that was not written";
+    // The logger's only notification came with this answer: none came for the file that was
+    // not written.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, LookupDat(), 1, kWorkedLine));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,7 +541,8 @@
 
         ASSERT_NO_FATAL_FAILURE(LookUpWithinTheBound("AB1CD", 1));
         EXPECT_EQ(server_.Connections(), silentBase.empty() ? 1 : 0);
-        EXPECT_EQ(Visible(LookupDat()), Visible("AB1CDNo Internet session in progress.\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLoggerTold(*logger_, LookupDat(), 1, "AB1CDNo Internet session in progress."));
         if (!silentBase.empty()) {
             // The answering service is reached through the settings file from here on.
             ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(), StandardSettings()));
@@ -450,7 +555,7 @@
         ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
         ASSERT_TRUE(WaitForNotificationOrDialog(2)) << ProcessNote();
         ASSERT_EQ(addon_->FindDialog(""), nullptr);
-        EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, LookupDat(), 2, kWorkedLine));
         ASSERT_FALSE(Calls().empty());
         EXPECT_EQ(Calls().back().target, CallTarget(kUser, kPassword, "N0CALL"));
     }
@@ -493,6 +598,8 @@
     EXPECT_EQ(std::count(dat.begin(), dat.end(), '|'), 17);
     ASSERT_GE(dat.size(), 2u);
     EXPECT_EQ(dat.substr(dat.size() - 2), "\r\n");
+    // The logger was told once, when the file was already as it is now.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggerTold(*logger_, dat, 1, dat.substr(0, dat.size() - 2)));
 }
 
 }  // namespace
